A batch file's header must use the option names, such as kapital. Someone who fills a table under the headings the form shows, such as "Kapital (DM oder EUR)", gets each of those headings refused as an unknown column and has to rename it by hand. Please let a header column be named by the form's label as well as by the option name, with both spellings mixed freely in one file. A label and a name for the same option count as the same column given twice. A heading that is a slightly mistyped label should get that label as a suggestion. Files that use option names must keep working as they do.

The header check in read_header knows one spelling per column. It trims every header field, stores the result in names, and then asks with std::any_of whether some option has exactly that name. Everything else is a fault. The options also carry a German label for forms, and label_of gives it as a form shows it, with the unit for amounts. Nothing in the header check looks at that label, so a table headed the way the form is headed cannot be read.

Take the heading "Kapital (DM oder EUR)", the label of kapital. Today the comparison with o.name fails, so the column is unknown. The suggestion does not help either: language::nearest allows at most two steps for a longer name, and this heading is 14 characters longer than kapital. The heading therefore gets the batch_not_a_column message with the full list of option names, and the person has to work out which of them is meant.

The names vector does two jobs, which matters for the solution. It feeds the header check, and next() later uses in.names[c] as the key under which it stores a field in the inputs. prepare expects option names as keys and treats any other key as a fault. Merely letting labels through the check would therefore move the failure from the header to each row. The label has to be turned into the option name in read_header, and names has to hold the resolved option.

I put the lookup into a small class, column_names, in an unnamed namespace. It collects the option names and the labels of one report side by side, so the index of a label is also the index of its name. option_of answers which option a heading stands for, and nearest answers what a faulty heading was probably meant to be. Both questions need the same two lists, and read_header would become hard to follow with the searches written out inside its loop.

The option name goes first in option_of, and labels are searched when no name matches. This order guarantees that a heading accepted today resolves to the same option, even if some label happens to equal another option's name. If two options of a report share a label, the heading could mean either, so option_of returns nothing and the column stays a fault. I doubt that any report has such a pair, but a silent choice of the first one would put figures under the wrong option.

An empty heading needs its own test. A column without a name gets the batch_unnamed_column message today, and that must stay so. If an option ever had an empty label, a plain search through the labels would match it with the empty heading. option_of therefore returns nothing for an empty field before it searches at all, and the existing branch for name.empty() still chooses the message.

I compare labels exactly, after the same trimming that names get. Ignoring case would be more generous, but the header check is strict about option names in the same respect, and language::nearest already treats letters in either case alike. A label in the wrong case therefore gets the right label as a suggestion. The bare word "Kapital" is not what the form shows for an amount, so it still leads to the suggestion kapital. A label without a unit that differs from its option name merely in case, on the other hand, is now accepted where it used to get a suggestion.

For suggestions I ask for the nearest option name first, exactly as today, and turn to the labels when no name is near. A single search over names and labels together, with nearest_of and groups, looks tidier. It could however change the suggestion for headings that already get a good one, because a label might be nearer or might cause a tie. With two steps, "Kapital (DM oder EUR" without its closing parenthesis finds no near name, then finds the label one step away, and the message proposes "Kapital (DM oder EUR)". That proposal is useful because the header accepts the label as it stands.

Duplicates have to be judged by option and not by spelling. With the header "kapital,Kapital (DM oder EUR)", the present code reports the second column as unknown. If the set of seen names held the headings as written, both columns would now pass, and the later field would silently overwrite the earlier one in given. I insert names.back(), which is kapital for both columns, so the second one gets the batch_twice message under the option kapital. Unknown columns still stay out of the set, so an unknown heading that occurs twice is reported as unknown both times.

In next() the code itself needs no change. With names resolved, a row's field under "Kapital (DM oder EUR)" is stored as given["kapital"] and replaces a common value given for kapital, even when the field is empty. The comment there speaks of the common value of the same name, which is no longer quite right when the heading is a label, so I reword it. Faults in a row keep the option name that prepare reports. batch_error is documented as naming the option, and callers put it straight into describe, so I do not substitute the heading.

The lifetime of the string views deserves care. The labels come back from label_of as std::string values, and nearest returns a view into them. The column_names object lives until the end of read_header, and the suggestion is copied into a std::string when the message is built, so no view outlives its text. option_of returns views of the option names themselves, and names copies them into strings of its own.

Tests should build the same batch twice, once with option names and once with the labels from label_of, and expect equal parameters. A header that mixes both spellings belongs there too, and so does a label column that overrides a common input with an empty field. The faults to pin down are a name and a label for one option, a label with one character missing, and an empty heading, which must keep its present message. The published description of the batch format probably speaks of option names alone, and it still has to be checked separately.

@@ -1,4 +1,5 @@
 // Batch mode: a report per row of a CSV file, every row checked first.
+// The header names a column by the option's name or by the label a form shows for it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -17,6 +18,49 @@
   if (!error.option.empty()) out += error.option + ": ";
   return out + error.message.in(in);
 }
+
+namespace {
+
+// What a header may call the columns of a report: an option by its name ("kapital") or by its
+// label as a form shows it ("Kapital (DM oder EUR)").
+class column_names {
+ public:
+  explicit column_names(report_kind report) {
+    for (const option_info& o : options_of(report)) {
+      names_.push_back(o.name);
+      labels_.push_back(label_of(o));
+    }
+  }
+
+  // The name of the option a header field stands for, or nothing. A name goes before a label, and
+  // a label that several options share stands for none of them.
+  std::optional<std::string_view> option_of(std::string_view field) const {
+    // An unnamed column is a fault, whatever the labels are.
+    if (field.empty()) return std::nullopt;
+    const auto name = std::find(names_.begin(), names_.end(), field);
+    if (name != names_.end()) return *name;
+    const auto label = std::find(labels_.begin(), labels_.end(), field);
+    if (label == labels_.end()) return std::nullopt;
+    if (std::find(label + 1, labels_.end(), field) != labels_.end()) return std::nullopt;
+    return names_[static_cast<std::size_t>(label - labels_.begin())];
+  }
+
+  // The option name near an unknown field, else the label near it; empty when neither is near.
+  // The view lasts as long as this object.
+  std::string_view nearest(std::string_view field) const {
+    const std::string_view name = language::nearest(field, names_);
+    if (!name.empty()) return name;
+    const std::vector<std::string_view> labels(labels_.begin(), labels_.end());
+    return language::nearest(field, labels);
+  }
+
+ private:
+  // Both in the order of options_of: labels_[k] is the label of names_[k].
+  std::vector<std::string_view> names_;
+  std::vector<std::string> labels_;
+};
+
+}  // namespace
 
 struct batch_reader::impl {
   impl(report_kind r, source read, inputs c, preparing w)
@@ -37,6 +81,8 @@
   // from a faulty one.
   long header_line = 0;
   std::size_t columns = 0;
+  // The option name of each column, also where the header gives the label. An unknown column keeps
+  // its trimmed field; the header is then faulty and no row is read by it.
   std::vector<std::string> names;
   bool started = false;
   bool done = false;
@@ -62,19 +108,17 @@
   }
   header_line = header->line;
   columns = header->fields.size();
-  const std::span<const option_info> options = options_of(report);
+  const column_names known(report);
   std::set<std::string, std::less<>> seen;
-  // The trimmed names become the keys under which next() stores the fields, column by column.
-  for (const std::string& field : header->fields) names.emplace_back(input::trimmed(field));
-  for (const std::string& name : names) {
-    const bool known = std::any_of(options.begin(), options.end(),
-                                   [&](const option_info& o) { return o.name == name; });
+  for (const std::string& field : header->fields) {
+    const std::string_view name = input::trimmed(field);
+    const std::optional<std::string_view> option = known.option_of(name);
+    // The option names become the keys under which next() stores the fields, column by column.
+    names.emplace_back(option.value_or(name));
     // Unknown names never enter the set of seen names, so an unknown column that occurs twice is
     // reported as unknown both times.
-    if (!known) {
-      std::vector<std::string_view> option_names_list;
-      for (const option_info& o : options) option_names_list.push_back(o.name);
-      const std::string_view near = language::nearest(name, option_names_list);
+    if (!option) {
+      const std::string_view near = known.nearest(name);
       errors.push_back(
           {header->line, name.empty() ? std::string() : input::shown_name(name),
            name.empty() ? language::text(phrases::batch_unnamed_column, option_names(report))
@@ -83,8 +127,10 @@
                                 std::string(near))
                : language::text(phrases::batch_not_a_column, std::string(name_of(report)),
                                 option_names(report))});
-    } else if (!seen.insert(name).second) {
-      errors.push_back({header->line, input::shown_name(name), language::text(phrases::batch_twice)});
+    } else if (!seen.insert(names.back()).second) {
+      // A name and a label of one option are the same column twice; the fault names the option.
+      errors.push_back(
+          {header->line, input::shown_name(names.back()), language::text(phrases::batch_twice)});
     }
   }
   return errors;
@@ -148,7 +194,7 @@
     return out;
   }
   // A fresh copy for each row keeps one row's values out of the next. A column replaces the common
-  // value of the same name, even with an empty field.
+  // value of its option, whether the header gives the name or the label, even with an empty field.
   inputs given = in.common;
   for (std::size_t c = 0; c < record->fields.size(); ++c) given[in.names[c]] = record->fields[c];
   preparation p = prepare(in.report, given, in.what);
